The Milky Way is drawn at a strength between 0 and 1, and twilight and moonlight use the values in between. The drawing checks here compare pixels almost only at full strength, so a fault that shows only in a weakened band would pass. Please extend the checks to several partial strengths: a weaker band must be dimmer overall and nowhere brighter than a stronger one, and strength 0 must leave a black buffer black. The checks for the horizon, for the laid ground colour and for the fast row adder should hold at those strengths too.

DrawMilkyWay takes a strength, and MilkyWayStrength supplies a value from 0 to 1 according to the user's limit, twilight and the Moon. A partial value is therefore ordinary input in the evening or under a bright Moon. The places I want to change all pass 1.0, apart from one call with 0.0 that checks the bare ground colour. The middle of the range is where these drawing checks are thin.

The cause is simple. The fixture's DrawAlone fills the buffer with black and calls DrawMilkyWay with a fixed 1.0, so a test that uses it cannot ask for anything else. The comparison of the two ways to lay the navy ground writes 1.0 in both of its calls. The row adder comparison passes the factors 2304 * 16, 5120 * 16 and 3008 * 16 and no smaller ones. None of these would notice a rounding fault that needs smaller factors.

I give DrawAlone a strength parameter with the default 1.0. Tests that call it without an argument keep drawing exactly what they draw now, so their expectations do not move. The alternative is to write the Fill and DrawMilkyWay pair out in every new check, but the helper already exists for that job and only lacks the number.

The strengths go into one array, Strengths, holding 1.0, 0.7, 0.4 and 0.2, strongest first. Full strength stays in the list, so each check that loops over it still covers today's case. The order matters to the new test, which compares each drawing with the one before it. Four values are enough to cross different roundings of the channel factors without making the pixel loops slow.

The new test uses the Beijing scene of 22 August at 22:00, looking toward azimuth 15 and altitude 25, with the ground off. For each strength it draws the band alone and compares every pixel of the sky area with the previous drawing. It counts the pixels that became brighter, which must be 0, and sums the light, which must be above 0 and below the previous sum. The buffer for comparison starts white, so the first round needs no special case.

I considered asking for proportional light, for example that strength 0.4 gives 40 percent of the full sum. The pixels hold only 5 or 6 bits per channel, the glow is dithered, and Light halves the green value with integer division. A tolerance around an exact share would be a guess. The ordering follows from what strength means: the same glow with smaller factors and the same dither cannot exceed the stronger one. That is the claim I want to pin down.

The test ends with DrawAlone(0.0) and requires every pixel of the buffer to be 0. The existing 0.0 call passes a colour for the ground, so it shows that the ground is laid when there is no glow. It does not cover the form without that colour, where the buffer must simply stay as it was. On black, any dither that leaked through would show as a nonzero pixel.

For the horizon I avoid four separate scans. The test fills the buffer with black once and then draws all four strengths on top of one another. Since DrawMilkyWay only adds light, anything that one of them puts below the horizon is still there when the existing loop counts lit pixels. The limit of -2 degrees and the expected count of 0 stay as they are, and the full-strength drawing is still among the four.

The comparison of laid and separately filled ground moves into a loop over the strengths. Both buffers have to be filled afresh in each round: apart with navy, and the rig's buffer with the red that shows whether rows below the sky area are left alone. Without the refill, apart would collect the glow of earlier rounds while the other buffer starts again from navy, and the two would differ for a reason that has nothing to do with the drawing. W stays outside the loop because the 0.0 check after it uses it.

The row adders take integer factors, so I scale the multiplier 16 by the strength and round it: the four strengths give 16, 11, 6 and 3. At 0.2 the red factor is 2304 * 3 = 6912, where the present lines only ever pass 2304 * 16 = 36864. The starting pixels are kept in their own vector, and both rows are copied from it for each strength. Every comparison then begins with the same varied pixels, not with a row already brightened by an earlier round.

Two inputs show the difference. For a row of width 80, the present lines compare the plain and the fast adder once, with the multiplier 16; the new lines compare them four times, with 16, 11, 6 and 3. For the navy ground, the present lines compare the two buffers at 1.0 alone; the new ones also compare them at 0.7, 0.4 and 0.2. A fast adder that rounded differently only at small factors would pass today and could be caught afterwards.

The failure messages have to name the strength, since the same pixel or width is now checked several times. The ground check adds it after the coordinates, and the adder check adds it after the width. Apart from std::lround and std::all_of, all the calls involved are already used in this way here, and the standard headers for rounding, vectors and algorithms are probably all included already. The added cost is a few more frames on an 800 by 600 buffer, which seems a fair price for covering the strengths an evening sky really uses.

@@ -17,6 +17,10 @@
 #include "StarData.h"
 
 namespace {
+
+// Strengths to draw the Milky Way with, strongest first: full in a dark
+// night, less in twilight and under the Moon.
+constexpr double Strengths[] = {1.0, 0.7, 0.4, 0.2};
 
 int Light(const TBackBuffer& b, int x, int y) {
   const uint16_t p = b.Pixels()[static_cast<size_t>(y) * b.Width() + x];
@@ -45,10 +49,10 @@
     Rig.Switches(0, 0, false, false, ground);
     S.UpdateSky();
   }
-  // The Milky Way alone on black.
-  void DrawAlone() {
+  // The Milky Way alone on black, at full strength unless another is given.
+  void DrawAlone(double strength = 1.0) {
     Rig.Buffer.Fill(clBlack);
-    DrawMilkyWay(Rig.Buffer, S, 1.0);
+    DrawMilkyWay(Rig.Buffer, S, strength);
   }
   // Mean light of the pixels within `radius` degrees of galactic (l, b).
   double LightAt(double lDeg, double bDeg, double radius = 1.5) {
@@ -110,6 +114,34 @@
   EXPECT_LT(LightAt(45, 1.5), 0.85 * LightAt(45, -4.5));
 }
 
+TEST_F(MilkyWayDraw, AWeakerOneIsDimmerAndNowhereBrighter) {
+  Scene(39.9, 116.4, 8, 2026, 8, 22, 22, 15, 25);
+  // Each drawing against the stronger one before it, the first against white.
+  TBackBuffer stronger(Rig.Buffer.Width(), Rig.Buffer.Height());
+  stronger.Fill(clWhite);
+  for (double strength : Strengths) {
+    DrawAlone(strength);
+    long light = 0, lightBefore = 0;
+    int brighter = 0;
+    for (int y = 0; y < S.ScreenHeight; ++y)
+      for (int x = 0; x < S.ScreenWidth; ++x) {
+        const int now = Light(Rig.Buffer, x, y), before = Light(stronger, x, y);
+        light += now;
+        lightBefore += before;
+        brighter += now > before;
+      }
+    EXPECT_EQ(brighter, 0) << strength;
+    EXPECT_GT(light, 0) << strength;
+    EXPECT_LT(light, lightBefore) << strength;
+    stronger = Rig.Buffer;
+  }
+  // Strength 0 adds nothing, not even the dither.
+  DrawAlone(0.0);
+  const uint16_t* p = Rig.Buffer.Pixels();
+  const size_t count = static_cast<size_t>(Rig.Buffer.Width()) * Rig.Buffer.Height();
+  EXPECT_TRUE(std::all_of(p, p + count, [](uint16_t v) { return v == 0; }));
+}
+
 TEST_F(MilkyWayDraw, FadesWithTheSkyAndFollowsItsSwitches) {
   Scene(39.9, 116.4, 8, 2026, 8, 12, 22, 15, 25);  // a new Moon
   EXPECT_DOUBLE_EQ(MilkyWayStrength(S, ComputeSkyLight(S)), 1.0);
@@ -166,7 +198,9 @@
 
 TEST_F(MilkyWayDraw, NothingBelowTheHorizonWithTheGround) {
   Scene(39.9, 116.4, 8, 2026, 8, 22, 22, 15, 5, true);
-  DrawAlone();
+  // Every strength on top of the others: what any of them adds stays.
+  Rig.Buffer.Fill(clBlack);
+  for (double strength : Strengths) DrawMilkyWay(Rig.Buffer, S, strength);
   int lit = 0, below = 0;
   for (int y = 0; y < S.ScreenHeight; ++y)
     for (int x = 0; x < S.ScreenWidth; ++x) {
@@ -236,16 +270,18 @@
   Scene(39.9, 116.4, 8, 2026, 8, 22, 22, 0, 40);
   const TColor navy = RGB(0, 0, 50);
   TBackBuffer apart(Rig.Buffer.Width(), Rig.Buffer.Height());
-  apart.Fill(navy);
-  DrawMilkyWay(apart, S, 1.0);
-  Rig.Buffer.Fill(RGB(200, 10, 10));
-  DrawMilkyWay(Rig.Buffer, S, 1.0, &navy);
   const int W = apart.Width();
-  for (int y = 0; y < apart.Height(); y += 7)
-    for (int x = 0; x < W; x += 3) {
-      const TColor want = y < S.ScreenHeight ? apart.Get(x, y) : TBackBuffer::From565(TBackBuffer::To565(RGB(200, 10, 10)));
-      ASSERT_EQ(Rig.Buffer.Get(x, y), want) << x << "," << y;
-    }
+  for (double strength : Strengths) {
+    apart.Fill(navy);
+    DrawMilkyWay(apart, S, strength);
+    Rig.Buffer.Fill(RGB(200, 10, 10));
+    DrawMilkyWay(Rig.Buffer, S, strength, &navy);
+    for (int y = 0; y < apart.Height(); y += 7)
+      for (int x = 0; x < W; x += 3) {
+        const TColor want = y < S.ScreenHeight ? apart.Get(x, y) : TBackBuffer::From565(TBackBuffer::To565(RGB(200, 10, 10)));
+        ASSERT_EQ(Rig.Buffer.Get(x, y), want) << x << "," << y << " at " << strength;
+      }
+  }
   // Nothing to add: the ground colour alone.
   Rig.Buffer.Fill(RGB(200, 10, 10));
   DrawMilkyWay(Rig.Buffer, S, 0.0, &navy);
@@ -254,12 +290,15 @@
   const int32_t dither[4] = {0, 128, 32, 240};
   const int32_t nodes[] = {0, 4096, 2000, 0, 0, 0, 3000, 3999, 17, 4096, 0};
   for (int width : {8 * 10, 8 * 10 - 3, 77, 5}) {
-    std::vector<uint16_t> plain(static_cast<size_t>(width)), fast;
-    for (int x = 0; x < width; ++x) plain[static_cast<size_t>(x)] = static_cast<uint16_t>(x * 2654435761u >> 16);
-    fast = plain;
-    PlainGlowRowAdder()(plain.data(), nodes, width, 8, dither, 2304 * 16, 5120 * 16, 3008 * 16);
-    FastGlowRowAdder()(fast.data(), nodes, width, 8, dither, 2304 * 16, 5120 * 16, 3008 * 16);
-    EXPECT_EQ(plain, fast) << width;
+    std::vector<uint16_t> start(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) start[static_cast<size_t>(x)] = static_cast<uint16_t>(x * 2654435761u >> 16);
+    for (double strength : Strengths) {
+      const int32_t k = static_cast<int32_t>(std::lround(16 * strength));
+      std::vector<uint16_t> plain = start, fast = start;
+      PlainGlowRowAdder()(plain.data(), nodes, width, 8, dither, 2304 * k, 5120 * k, 3008 * k);
+      FastGlowRowAdder()(fast.data(), nodes, width, 8, dither, 2304 * k, 5120 * k, 3008 * k);
+      EXPECT_EQ(plain, fast) << width << " at " << strength;
+    }
   }
 }
 
